In the brightness tests, expectBrightnessState takes a second argument whose only purpose is to switch off its display check. A reader of the drag test has to look up that argument to learn what is left unverified and why. Make it plain at the drag to the bright end that the sliders and the caption are checked but the display is not. Every existing check must stay.

expectBrightnessState does two jobs. It compares the brightness slider, the three colour sliders and the brightnessGroup caption with a position, and then it checks the display ramp for the matching channel offset. The second job depends on a parameter of type Display, an enum class with the values checked and notChecked. That is a boolean flag under another name: the function claims to verify the brightness state, and one of its arguments withdraws part of the claim.

The reason for the switch is sound. A drag passes through intermediate positions, and when it ends on a lifted ramp, which Wine refuses, the display keeps whichever passing ramp it accepted last. That explanation sits above the enum, though, while the situation it describes arises in the drag past track.right. There, the reader sees only Display::notChecked and has to go back to the fixture to find out why.

I prefer two functions to a flag. expectBrightnessControls will check the sliders and the caption, and expectBrightnessState will call it and then always check the display. The drag to the bright end calls the narrower function, and the explanation moves beside that call. Renaming the enum values would still leave a function that sometimes does less than its name says. Copying the slider and caption assertions into the drag test would create a second version of the rule that the colour sliders sit at half the position. Deriving the skip from a positive offset would be wrong too, because it would silently drop the display check for every lifted position, including those that are not reached by a drag.

For position 200, the present call expects the brightness slider at 200, each colour slider at 100 and the caption 亮度整体调节 [亮度:100]. It computes a channel offset of 50 and then does not use it. expectBrightnessControls(200) makes the same five comparisons and computes no offset. For position 0, expectBrightnessState still expects the colour sliders at 0 and the caption value -100, and it still passes -50 for each channel to expectDisplayFor. The order of the checks is also the same, with the controls before the display.

The flag has a default value, so a call that passes only a position compiles and checks what it does today. The drag to the bright end is probably the only place that passes the flag, and this has to be confirmed before the enum goes. No new case is needed, because the behaviour under test is unchanged. What must hold is that the bright-end drag still pins the sliders, the caption and the markers, and that expectBrightnessState can no longer be called without its display check. One limit remains: after that drag, the fixture has no exact expectation for the display, so a later display check in the same test would first need a known ramp.

@@ -33,16 +33,20 @@
             << "display for offsets " << red << "," << green << "," << blue;
     }
 
-    // A drag passes through positions on its way; when it ends on a lifted ramp,
-    // which Wine refuses, the display holds whichever passing ramp it took last.
-    enum class Display { checked, notChecked };
-
-    void expectBrightnessState(int position, Display display = Display::checked) {
+    // The window after the brightness slider went to this position: the slider
+    // itself, the colour sliders that follow it and the caption. Says nothing
+    // of the display.
+    void expectBrightnessControls(int position) {
         EXPECT_EQ(sliderPosition(control(brightnessSlider)), position);
         for (Control slider : {redSlider, greenSlider, blueSlider}) EXPECT_EQ(sliderPosition(control(slider)), position / 2);
         EXPECT_EQ(windowText(control(brightnessGroup)), L"亮度整体调节 [亮度:" + std::to_wstring(position - 100) + L"]");
+    }
+
+    // The window and the display after the brightness slider went to this position.
+    void expectBrightnessState(int position) {
+        expectBrightnessControls(position);
         int channel = (position - 100) / 2;
-        if (display == Display::checked) expectDisplayFor(channel, channel, channel);
+        expectDisplayFor(channel, channel, channel);
     }
 
     void expectMarkers(TextColour dark, TextColour bright) {
@@ -113,7 +117,10 @@
     expectMarkers(black, black);
 
     dragThumb(control(brightnessSlider), track.right + 40);  // past the bright end
-    expectBrightnessState(200, Display::notChecked);
+    // The drag passes through positions on its way and ends on a lifted ramp,
+    // which Wine refuses: the display holds whichever passing ramp it took last,
+    // so only the controls have a known state here.
+    expectBrightnessControls(200);
     expectMarkers(black, red);
 }
 
